The entry line tests are meant to show that a name too long for its columns keeps its beginning. The cases whose over-long name is one character repeated cannot show this: the last 63 or 512 characters of such a name equal the first ones, so a cut at the wrong end would pass. Please make these cases fail when the wrong characters survive. Also cover a too-long name that mixes emoji and letters, and a too-long name that arrives as UTF-8 from the store. All existing checks should stay.

The weak point is the test data, not the assertions. `longerShowsFirst63` passes `QString(80, 'm')` as the name and expects `QString(63, 'm')`. `tooLong` does the same with 600 and 512 copies of `x`. The emoji cases `allEmojiTooLong` and `emoji64ShowsFirst63` have the same flaw, because `Astral` returns n copies of a single character. In all four cases, any 63 or 512 characters of the name equal the expected text, wherever they come from.

Take 80 copies of `m` as an example. A correct cut keeps indexes 0 to 62, and a cut at the wrong end keeps indexes 17 to 79. Both give 63 times `m`, so the comparison succeeds either way and the label's claim about the first 63 goes unchecked. The cases `emojiPastTheLastColumn` and `emojiPastColumn62` do notice this mistake, because their last character differs from the rest. They cover only a name that is one character too long, though, and they say nothing about a name made entirely of letters or entirely of emoji.

I therefore want names whose neighbouring characters differ. `Letters(n)` gives the alphabet repeated up to n characters. `Astral(n)` keeps its name but now steps through the 80 emoticons that start at U+1F600. Because both always start from the same first character, a shorter result is always a prefix of a longer one, and the expected value can still be written as `Letters(63)` or `Astral(512)`. `Astral` loses its optional character parameter, since it now picks the characters itself. `Astral(1)` still gives U+1F600, so the cases that place a single emoji at a boundary keep the same emoji.

A repeating pattern could bring the problem back if the number of characters cut off were a multiple of its period, so I check the amounts. `Letters(80)` loses 17 characters and `Letters(600)` loses 88, and neither number is a multiple of 26. `Astral(530)` loses 18 characters and `Astral(64)` loses 1, and neither is a multiple of 80. With `Letters(80)`, the correct result starts with `a` and ends with `k`, while the last 63 characters start with `r`. With `Astral(64)`, the correct result starts with U+1F600, while the last 63 start with U+1F601. A cut at the wrong end now fails in both.

One alternative is an extra assertion that the name starts with the shown text. With the present data, that assertion would hold for a wrong cut as well, so it would not help. Writing out long literal strings would work, but they would be hard to read and easy to miscount. Varying the generated characters makes the existing comparisons strict enough without touching them.

I also add a too-long name that starts with emoji and continues with letters. For the category line it is 300 emoji and 300 letters, and the cut falls after 212 letters: column 512, but UTF-16 index 812. For the mnemonic line it is 40 of each, cut after 23 letters, which is column 63 but UTF-16 index 103. These cases fail if the cut point is counted in UTF-16 units, and they also check which letters survive after the surrogate pairs.

The `std::string` overload has a similar gap. `Café` is short, so it checks the padding but never a cut, and a limit applied to bytes would go unnoticed. 64 emoji take 256 bytes in UTF-8, and the line must hold the first 63 of them, then the tab, then the key. I compare the whole line there instead of using `line.at(63)`, because the tab after 63 emoji is at UTF-16 index 126.

All the new expectations follow from the documented layout: columns count characters, and a name that would reach the key is cut short there. I expect them to pass with the program as it stands. The string literals that test accented and Cyrillic names stay as they are, since they are not cut. The boundary cases that combine plain text with one emoji switch to `Letters` too, so that they also check the order of the characters that are kept.

@@ -37,11 +37,22 @@
 class CategoryLines : public testing::TestWithParam<LineCase> {};
 class MnemonicLines : public testing::TestWithParam<LineCase> {};
 
-// n copies of a character outside the Basic Multilingual Plane (two UTF-16
-// units each).
-QString Astral(int n, char32_t c = U'\U0001F600') {
+// The first n characters of the alphabet repeated. Neighbours differ, so a name cut at the wrong
+// end does not equal the expected one.
+QString Letters(int n) {
     QString text;
     for (int i = 0; i < n; ++i) {
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// The same with the 80 emoticons from U+1F600 on, which are outside the Basic Multilingual Plane
+// (two UTF-16 units each).
+QString Astral(int n) {
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        const char32_t c = U'\U0001F600' + static_cast<char32_t>(i % 80);
         text += QString::fromUcs4(&c, 1);
     }
     return text;
@@ -111,13 +122,15 @@
     testing::Values(
         LineCase{"plain", "Greetings", "Greetings"}, LineCase{"empty", "", ""},
         LineCase{"accented", QStringLiteral("Grüße à tous"), QStringLiteral("Grüße à tous")},
-        LineCase{"tooLong", QString(600, 'x'), QString(512, 'x')},
+        LineCase{"tooLong", Letters(600), Letters(512)},
         // An emoji takes one column, like any character.
-        LineCase{"emojiInTheLastColumn", QString(511, 'a') + Astral(1),
-                 QString(511, 'a') + Astral(1)},
-        LineCase{"emojiPastTheLastColumn", QString(512, 'a') + Astral(1), QString(512, 'a')},
+        LineCase{"emojiInTheLastColumn", Letters(511) + Astral(1), Letters(511) + Astral(1)},
+        LineCase{"emojiPastTheLastColumn", Letters(512) + Astral(1), Letters(512)},
         LineCase{"allEmoji512", Astral(512), Astral(512)},
-        LineCase{"allEmojiTooLong", Astral(530), Astral(512)}),
+        LineCase{"allEmojiTooLong", Astral(530), Astral(512)},
+        // The cut is at column 512 but at UTF-16 index 812.
+        LineCase{"emojiThenLettersTooLong", Astral(300) + Letters(300),
+                 Astral(300) + Letters(212)}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.label); });
 
 TEST_P(MnemonicLines, KeepATabAt63AndTheKeyFrom64) {
@@ -143,15 +156,17 @@
     Names, MnemonicLines,
     testing::Values(LineCase{"plain", "Thanks", "Thanks"},
                     LineCase{"fifty", QString(50, 'm'), QString(50, 'm')},
-                    LineCase{"sixtyThree", QString(63, 'm'), QString(63, 'm')},
-                    LineCase{"longerShowsFirst63", QString(80, 'm'), QString(63, 'm')},
+                    LineCase{"sixtyThree", Letters(63), Letters(63)},
+                    LineCase{"longerShowsFirst63", Letters(80), Letters(63)},
                     LineCase{"cyrillic", QStringLiteral("Спасибо"), QStringLiteral("Спасибо")},
-                    LineCase{"emojiInColumn62", QString(62, 'a') + Astral(1),
-                             QString(62, 'a') + Astral(1)},
-                    LineCase{"emojiPastColumn62", QString(63, 'a') + Astral(1), QString(63, 'a')},
+                    LineCase{"emojiInColumn62", Letters(62) + Astral(1), Letters(62) + Astral(1)},
+                    LineCase{"emojiPastColumn62", Letters(63) + Astral(1), Letters(63)},
                     LineCase{"emoji62", Astral(62), Astral(62)},
                     LineCase{"emoji63", Astral(63), Astral(63)},
                     LineCase{"emoji64ShowsFirst63", Astral(64), Astral(63)},
+                    // The cut is at column 63 but at UTF-16 index 103.
+                    LineCase{"emojiThenLettersTooLong", Astral(40) + Letters(40),
+                             Astral(40) + Letters(23)},
                     LineCase{"mixedPlanes", QStringLiteral("Merci 🎉 beaucoup 😀!"),
                              QStringLiteral("Merci 🎉 beaucoup 😀!")}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.label); });
@@ -164,6 +179,11 @@
     EXPECT_EQ(EntryLines::MnemonicName(line), QStringLiteral("Café"));
     // Columns count characters, not bytes: the tab stays at 63.
     EXPECT_EQ(line.at(63), QLatin1Char('\t'));
+
+    // 64 emoji are 256 bytes, and the cut keeps the first 63 characters, not 63 bytes.
+    const std::string tooLong = Astral(64).toStdString();
+    const QString cut = EntryLines::MakeMnemonicLine(tooLong, kId.toStdString());
+    EXPECT_EQ(cut, Astral(63) + QLatin1Char('\t') + kId);
 }
 
 // "Grüße" is 5 columns, so 507 spaces bring it to 512 and 58 spaces bring it to the tab at 63.
